The list re-edit code repeats itself. Each of the four start tag re-edits, for UL, OL and the two kinds of LI, wraps the same generic call around its own format, and the preparation and composition those formats share sit in separate one-use templates. The definition list replacement finds its unchanged beginning and end with two hand-written index loops that do the same job in opposite directions, and then reuses their counters for other meanings. Please remove this duplication and make the replacement easier to check. What the user sees must not change: same dialogs, same resulting text, same selection and caret.

There are two separate repetitions here, and both are about how a list re-edit is expressed rather than what it does. The first is in the start tag routines. `listFormat` builds a `ReEditFormat` from a reader, a writer and the managed attribute names, and every caller immediately passes that result to `reEdit` with the same `doc`. That happens in `EditUlTag`, in `EditOlTag` and twice in `EditLiTag`. No caller does anything else with the format, so returning it only makes each call site longer.

Next to it, `prepareList` and `composeList` are templates that exist only to fill two fields of that one format. The comment explaining why they are needed sits above `prepareList`, although half of it is about `composeList`. To understand one start tag re-edit I have to read three templates and join them in my head. `composeList` also spells out `ReEditOutcome<D, typename D::Values>`, which the format already offers as its `Outcome` alias.

I therefore want one template, `reEditListTag`, that takes the document and the three functions, builds the format and runs it. The preparation and composition become captureless lambdas in the fields where they apply, so they still convert to the plain function pointers that `ReEditFormat` declares. The tag name has to stay a template argument for the same reason: the `accepts` lambda uses `Name`, and a runtime parameter would need a capture, which a function pointer cannot hold. The explanatory comment moves to the one template that now does all of it.

I considered going further and bundling the reader, writer and attribute names into a traits struct per tag. With four uses, that would replace one line at each call site with a struct definition elsewhere, which is no saving. I also leave the switch in `EditLiTag` alone, because mark items and numbered items really do need different dialogs and functions. Only the call inside each of those two cases gets shorter.

The second repetition is in `replaceChangedPart`. One `while` loop counts equal characters from the front of `old` and `newText`, and another counts them from the back. The second has index arithmetic such as `old[old.size() - 1 - tail]` on both sides and a bound of `shorter - head`, so a reader has to verify by hand that it cannot run past the part the first loop matched. Both loops compute the length of a common run, and `std::mismatch` already does that for any pair of iterators. A small `commonLength` over it serves the front with `cbegin` and the back with `crbegin`, at the price of including `<algorithm>`.

The bound on the second count has to survive. The reverse ranges end at `crend() - sameHead` in both strings, so each leaves out the characters already counted from the front. `std::mismatch` with four iterators stops at the shorter range, which is the smaller size minus `sameHead`, exactly the present `shorter - head`. Without this bound, repeated letters could be counted twice. For `<DD>aa</DD>` against `<DD>aaa</DD>` the front count is 6, and an unbounded back count would be 7, which is more than the 11 characters of the old text can hold. With the bound it is 5, both now and afterwards.

The present code also gives `head` and `tail` two meanings each. They start as the matched lengths and are then overwritten with the boundaries widened to whole tags. I prefer constants: `sameHead` and `sameTail` for the matches, `start` for where the rewriting begins and `kept` for the characters left alone at the end. The last two lines then read directly as selecting the old stretch and inserting the new one.

With the widened values separate, it becomes clear that the `qMin` with `newText.size() - head` never has an effect. When a `>` is found, `close` is at least `old.size() - tail`, so `old.size() - close - 1` is smaller than the matched tail. That tail is at most `newText.size()` minus the matched head, and widening only moves the head backwards. The first operand is therefore always the smaller one, and `kept` can be that operand alone. When no `>` follows, both versions keep nothing at the end.

A changed term shows the ordinary case. Take `<DT>cat</DT><DD>x</DD>`, 22 characters, replaced by `<DT>cart</DT><DD>x</DD>`, 23 characters. The present loops give a head of 6 and a tail of 16. Widening moves the head to 0, finds the closing `>` at index 11 and reduces the tail to 10, so 12 characters are selected and `<DT>cart</DT>` goes in. The new lines give 6 for `sameHead`, 16 for `sameTail`, 0 for `start` and 10 for `kept`, and therefore the same selection and the same inserted text.

The unchanged case now comes first, as a plain `old == newText`. Today it is detected after the front loop by checking that `head` equals both sizes, which holds exactly when the strings are equal, two empty strings included. The action stays the same: the caret goes to the end of the selection and nothing is inserted. Testing it early costs one more comparison when the texts differ, which is negligible beside the scans that follow, and it says what is meant.

I keep reading the old text from `text.selText()` and the position from `text.selStart()`, even though the replacer also receives a `SelectedSpan`. For a whole selection the span probably carries the same values, but that depends on `selectedSpan`, and relying on it would bring a second question into a change meant to preserve behaviour. The unnamed parameter stays as it is.

Tests should pin down results rather than the helpers. For definition lists, I would cover an unchanged list, one changed term, an entry appended at the end, and the repeated-letter case above, checking the final text, the caret and that text outside the rewritten stretch keeps its colours. For the start tags, one re-edit each of a UL, an OL, a marked LI and a numbered LI is enough, with an extra attribute that must come back and a check that the dialog opens with its scope fixed. The four `Edit…Tag` functions keep their signatures, so their callers need no change.

@@ -9,38 +9,47 @@
 #include "tags/shared/dialogcommand.h"
 #include "tags/shared/reedit.h"
 
+#include <algorithm>
+
 namespace {
 
-// The list dialogs answer with a choice code, not a tag: the new start tag is built from the
-// dialog's values after OK, and the dialog opens with its scope fixed by the tag.
-template <class D> void prepareList(D &dialog, const typename D::Values &values)
+// Re-edits a list start tag named `Name` (an item only with a type the dialog knows). The list
+// dialogs answer with a choice code, not a tag: the new start tag is built from the dialog's
+// values after OK, and the dialog opens with its scope fixed by the tag.
+template <class D, const char *Name>
+void reEditListTag(frmDocument &doc, typename D::Values (*read)(const QString &),
+                   QString (*write)(const typename D::Values &), QStringList (*managed)())
 {
-    dialog.apply(values);
-    dialog.fixScope(values.wholeList);
-}
-
-template <class D> ReEditReplacement composeList(const ReEditOutcome<D, typename D::Values> &done)
-{
-    return done.keptAttributes(done.format.write(done.dialog.fields()), done.spanText);
-}
-
-// The re-edit of a list start tag named `Name` (an item only with a type the dialog knows).
-template <class D, const char *Name>
-ReEditFormat<D> listFormat(typename D::Values (*read)(const QString &),
-                           QString (*write)(const typename D::Values &), QStringList (*managed)())
-{
-    return {.read = read,
-            .accepts = [](const QString &tag,
-                          const typename D::Values &) { return isStartTagNamed(tag, Name); },
-            .prepare = prepareList<D>,
+    using Values = typename D::Values;
+    using Format = ReEditFormat<D>;
+    reEdit(
+        doc,
+        Format{
+            .read = read,
+            .accepts
+            = [](const QString &tag, const Values &) { return isStartTagNamed(tag, Name); },
+            .prepare
+            = [](D &dialog, const Values &values) {
+                  dialog.apply(values);
+                  dialog.fixScope(values.wholeList);
+              },
             .write = write,
             .managedAttributes = managed,
-            .compose = composeList<D>};
+            .compose = [](const typename Format::Outcome &done) -> ReEditReplacement {
+                return done.keptAttributes(done.format.write(done.dialog.fields()), done.spanText);
+            },
+        });
 }
 
 constexpr char Ul[] = "ul";
 constexpr char Ol[] = "ol";
 constexpr char Li[] = "li";
+
+// How many characters [a, aEnd) and [b, bEnd) have in common from their beginnings on.
+template <class It> qsizetype commonLength(It a, It aEnd, It b, It bEnd)
+{
+    return std::mismatch(a, aEnd, b, bEnd).first - a;
+}
 
 // Puts `newText` in place of the selection, rewriting only the part that differs: from the
 // last tag start before the first difference to the end of the first tag after the last one,
@@ -52,35 +61,33 @@
     const QString &newText = replacement.text;
     RichTextBox &text = *doc.txtText;
     const QString old = text.selText();
-    const qsizetype shorter = qMin(old.size(), newText.size());
-    qsizetype head = 0;
-    while (head < shorter && old[head] == newText[head])
-        ++head;
-    if (head == old.size() && head == newText.size()) {
+    if (old == newText) {
         text.select(text.selStart() + int(old.size()), 0);
         return;
     }
-    qsizetype tail = 0;
-    while (tail < shorter - head
-           && old[old.size() - 1 - tail] == newText[newText.size() - 1 - tail])
-        ++tail;
-    head = qMax<qsizetype>(0, old.lastIndexOf(QLatin1Char('<'), head));
-    const qsizetype close = old.indexOf(QLatin1Char('>'), old.size() - tail);
-    tail = close < 0 ? 0 : qMin(old.size() - close - 1, newText.size() - head);
-    text.select(text.selStart() + int(head), int(old.size() - head - tail));
-    insertIntoDocument(doc, newText.mid(head, newText.size() - head - tail));
+    const qsizetype sameHead
+        = commonLength(old.cbegin(), old.cend(), newText.cbegin(), newText.cend());
+    // Counted only in what the common head leaves of both texts, so that the two never overlap.
+    const qsizetype sameTail = commonLength(old.crbegin(), old.crend() - sameHead,
+                                            newText.crbegin(), newText.crend() - sameHead);
+    // Widened to whole tags: rewritten from `start` on, but for the last `kept` characters.
+    const qsizetype start = qMax<qsizetype>(0, old.lastIndexOf(QLatin1Char('<'), sameHead));
+    const qsizetype close = old.indexOf(QLatin1Char('>'), old.size() - sameTail);
+    const qsizetype kept = close < 0 ? 0 : old.size() - close - 1;
+    text.select(text.selStart() + int(start), int(old.size() - start - kept));
+    insertIntoDocument(doc, newText.mid(start, newText.size() - start - kept));
 }
 
 } // namespace
 
 void EditUlTag(frmDocument &doc)
 {
-    reEdit(doc, listFormat<dlgListMark, Ul>(readUlTag, ulStartTag, ulAttributeNames));
+    reEditListTag<dlgListMark, Ul>(doc, readUlTag, ulStartTag, ulAttributeNames);
 }
 
 void EditOlTag(frmDocument &doc)
 {
-    reEdit(doc, listFormat<dlgListNumber, Ol>(readOlTag, olStartTag, olAttributeNames));
+    reEditListTag<dlgListNumber, Ol>(doc, readOlTag, olStartTag, olAttributeNames);
 }
 
 void EditLiTag(frmDocument &doc)
@@ -88,11 +95,10 @@
     switch (listItemKind(selectedSpan(doc, ReEditSpan::StartTag).text)) {
     case ListItemKind::Untyped: return;
     case ListItemKind::Marked:
-        reEdit(doc, listFormat<dlgListMark, Li>(readLiMarkTag, liMarkTag, liMarkAttributeNames));
+        reEditListTag<dlgListMark, Li>(doc, readLiMarkTag, liMarkTag, liMarkAttributeNames);
         return;
     case ListItemKind::Numbered:
-        reEdit(doc,
-               listFormat<dlgListNumber, Li>(readLiNumberTag, liNumberTag, liNumberAttributeNames));
+        reEditListTag<dlgListNumber, Li>(doc, readLiNumberTag, liNumberTag, liNumberAttributeNames);
         return;
     }
 }
